When a cell cannot be read as a date, a duration, a toggle or a text of the field's string table, the problem text says that the cell is wrong but not what would be right. Someone correcting an import file has to look up the toggle words, the date layout or the table's texts elsewhere. The problem text should also say what the field shows, wherever that can be told: an example date or duration, the two toggle words, or some table texts, with a plain remark when only upper and lower case differ. Existing wording and the values read should stay.

ReadCell ends by returning whatever ReadShown gives for the trimmed text. When that result is empty, the caller is left with the problem text as it stood before the attempt. For a field backed by a string table this is "is neither a number nor a text of the field's table". That sentence is true, but it ends just where the reader's question begins, because it names none of the texts that the table holds.

The cause is that nothing happens between the failed reading and the return. At that point the function has the store, the format, the field and the form at hand, which is everything needed to say what the field shows. Importing rows, importing matrices and evaluating record conditions all go through ReadCell, so they all receive the same bare sentence today. Adding the missing information here serves them together, and none of them has to learn about toggles or tables.

I want to append a remark in parentheses instead of rewriting the sentences. The existing text stays as the beginning of the new one, so anything that prints it after the name of a cell still reads as a sentence. Parentheses also stay readable if a caller adds words of its own afterwards. Where there is nothing useful to say, the remark is empty and the problem text is left exactly as it is, without an empty pair of parentheses.

The remark is worked out only after ReadShown has failed. A cell that is read successfully costs nothing extra and returns the same value as before. The order of the readings does not change either, and the remark never turns a failure into a success. It only explains the failure, so a caller that checks for an empty result sees no difference apart from the longer text.

For toggles, the natural source is ShownValue for 1.0 and for 0.0, because the words then come from the field itself and not from a fixed list. If the field shows "Yes" and "No" and the cell holds "maybe", the problem text today is only what ParseCell left. With the change the same text is followed by (the field shows "Yes" or "No"). I leave the remark out when either word is empty, or when both are the same word apart from case, since it would then help nobody.

String tables deserve the most care, because a difference in case is probably the most common slip there. Suppose the table holds "Steel", "Copper" and "Cast iron", and the cell holds "steel". Today the caller gets the sentence about the field's table and nothing more. The new text continues with (the table has "Steel", and case matters). By the time the remark is built, the exact reading has already refused the cell, so an entry that matches without regard to case really does differ in case alone.

If no entry is that close, the remark lists the beginning of the table. For the cell "Stone", the same table gives (the table has "Steel", "Copper", "Cast iron"). A table may have thousands of entries, so the list stops after five texts, and ", ..." shows that more follow. Empty entries are neither listed nor counted towards those five. The loop still runs through the whole table, because the entry that differs only in case may stand far behind the fifth one.

A reference may also point at records instead of a string table. IsFromTable already separates the two cases by ruling out the database, family and string storage classes, and the existing message in ReadCell relies on the same check. The remark asks it too, so a reference to records gets no list from a table that has nothing to do with it. A table without any text likewise gives no remark, which avoids ending the sentence on a bare "the table has".

Dates and durations have no short list of valid texts, so an example is the best help. I take 36525.75 as the date, which is 18:00 on 31 December 1999, counted from 30 December 1899. Day 31 cannot be mistaken for a month, so the order of day and month is plain, and the evening hour shows whether the clock runs to 12 or to 24. For durations, 1.5 days makes the layout visible in a field that shows both days and hours.

An example is worse than none if the field would refuse it. Field classes can change how a value looks, and a substituted text may take the place of the date. Therefore I pass the example back through ReadShown with the same form, and mention it only when it is not empty and is read. A fixed description of the layout would be shorter to write, but it would be wrong as soon as the locale or the field's classes ask for something else.

Numbers and integers get no remark, because they have no layout here whose explanation would help. The comment at the head of the file says that a failure leaves a problem text behind. It has to mention that this text now also tells what the field shows, for the forms where that can be told. No signature changes, so callers compile as they do now. A comparison with the complete old message, if one exists, still has to be checked, while a comparison with its beginning holds.

Tests should pin the table case from both sides. "steel" against an entry "Steel" must yield an empty result and the remark about case, while "Steel" itself must still give the entry's value. A table of seven texts should list five and then ", ...", and one of exactly five should list them all without the dots. For a toggle, the test should expect both words after an unknown one. For a date, it is enough to take the quoted example from the problem text and check that ReadCell accepts it for the same field.

@@ -4,7 +4,8 @@
  * field that is no matrix is judged by the field its reference chain ends in. ReadCell first tries
  * the plain form through ParseCell, then the field's SUBSTITUTE texts, and only then the reading
  * that fits the value's form: dates, durations, toggle words or string-table texts. A failure
- * leaves a problem text behind.
+ * leaves a problem text behind, which for these readings also tells what the field shows where that
+ * can be told: an example, the two toggle words or texts of the string table.
  */
 #include "data/display_text.h"
 
@@ -27,6 +28,15 @@
 /// Bits of types whose values have a text of their own.
 constexpr std::uint32_t kSingleTypes = TypeBit::kReal | TypeBit::kInteger | TypeBit::kReference | TypeBit::kDateTime |
                                        TypeBit::kDuration | TypeBit::kToggle;
+/// Values shown as examples in problem texts: 31 December 1999, 18:00, and one and a half days.
+constexpr double kExampleDate = 36525.75;
+constexpr double kExampleDuration = 1.5;
+/// The most texts of a string table that a problem text lists.
+constexpr std::int32_t kListedTexts = 5;
+
+std::string Quoted(const std::wstring& text) {
+    return '"' + ToUtf8(text) + '"';
+}
 
 std::wstring Trimmed(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L' ');
@@ -77,6 +87,16 @@
     return std::nullopt;
 }
 
+/// Names the two words of the toggle, "" where they would not tell the values apart.
+std::string ToggleHint(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    const std::wstring set = ShownValue(store, format, field, 1.0);
+    const std::wstring clear = ShownValue(store, format, field, 0.0);
+    if (set.empty() || clear.empty() || EqualIgnoringCase(set, clear)) {
+        return {};
+    }
+    return "the field shows " + Quoted(set) + " or " + Quoted(clear);
+}
+
 bool IsFromTable(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
     return !store.ClassDefined(format, field, Classes::kDatabase) &&
            !store.ClassDefined(format, field, Classes::kFamily) &&
@@ -97,6 +117,31 @@
         }
     }
     return std::nullopt;
+}
+
+/// Names the table's text that differs from the refused one in case alone, or else the first texts of the table.
+std::string TableHint(IMemoryResidentData& store, std::int32_t format, std::int32_t field, const std::wstring& text) {
+    if (!IsFromTable(store, format, field)) {
+        return {};
+    }
+    const std::int32_t table = GetStringTableIndex(store, format, field);
+    const std::int32_t count = store.GetTableFields(table);
+    std::string listed;
+    std::int32_t named = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::wstring entry = store.GetTableText(table, index);
+        if (EqualIgnoringCase(entry, text)) {
+            return "the table has " + Quoted(entry) + ", and case matters";
+        }
+        // Empty entries are neither listed nor counted.
+        if (!entry.empty() && ++named <= kListedTexts) {
+            listed += (named == 1 ? "" : ", ") + Quoted(entry);
+        }
+    }
+    if (named == 0) {
+        return {};
+    }
+    return "the table has " + listed + (named > kListedTexts ? ", ..." : "");
 }
 
 std::optional<double> ReadShown(IMemoryResidentData& store, std::int32_t format, std::int32_t field, ValueForm form,
@@ -119,6 +164,25 @@
     return std::nullopt;
 }
 
+/// Tells what the field shows, for a text that ReadShown refused; "" where there is nothing helpful to tell.
+std::string ShownHint(IMemoryResidentData& store, std::int32_t format, std::int32_t field, ValueForm form,
+                      const std::wstring& text) {
+    if (form == ValueForm::Toggle) {
+        return ToggleHint(store, format, field);
+    }
+    if (form == ValueForm::Reference) {
+        return TableHint(store, format, field, text);
+    }
+    if (form != ValueForm::Date && form != ValueForm::Duration) {
+        return {};
+    }
+    const double value = form == ValueForm::Date ? kExampleDate : kExampleDuration;
+    const std::wstring example = ShownValue(store, format, field, value);
+    // An example that the field itself would refuse must not be given.
+    const bool is_read = !example.empty() && ReadShown(store, format, field, form, example).has_value();
+    return is_read ? "the field shows, for example, " + Quoted(example) : std::string();
+}
+
 } // namespace
 
 bool ShowsNumbers(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
@@ -179,7 +243,12 @@
     } else if (form == ValueForm::Reference && IsFromTable(store, format, field)) {
         problem = "is neither a number nor a text of the field's table";
     }
-    return ReadShown(store, format, field, form, shown);
+    const std::optional<double> read = ReadShown(store, format, field, form, shown);
+    const std::string hint = read ? std::string() : ShownHint(store, format, field, form, shown);
+    if (!hint.empty()) {
+        problem += " (" + hint + ")";
+    }
+    return read;
 }
 
 } // namespace Kestrona::Tool
